The parameter text tests never check that each key belongs to its own field. The round trip sets many switches to the same value and compares only a handful of fields by name, so two keys exchanged in both the writer and the reader would go unnoticed. I want every written key checked on its own: it sets its own field and changes no other key. The same fields should result when the lines come in reverse order, and bad lines among good ones should cost only their own values. Saved layers depend on this mapping. Keep the existing checks.

The weak point is the round trip test. It sets every field away from its default, writes the layer, reads the text into a second layer and compares the two. By name it compares only a few things, such as `BoxColors`, `PhysW`, `HalfColumns` and the custom paths. Everything else rests on the last check, which compares `r.get_layer_info()` with the text of `l`.

That last check is strong against a field that is skipped, but weak against fields that are exchanged. The writer and the reader are both part of the program under test, so an error made the same way in both cancels out. The text would then be identical on both sides, although a key names the wrong setting.

The values make it worse. `ShowMM` and `ShowFT` are both set to 1. Suppose the key `ShowMM` were tied to the field `ShowFT` and the other way round. The written lines would be `ShowMM:1` and `ShowFT:1`, the second layer would hold 1 in both fields, and every present check would pass. A user who saved a layer with only millimetres switched on would still have a file whose key says feet.

Giving each switch a distinct number would help only partly. These are switches and modes, so unusual numbers would test something other than what they really hold. A consistent exchange would also still survive, because the text comparison sees the same text twice. What is needed is a statement, independent of the writer and the reader, of which field each key stands for.

So I write that statement down as a table, `keyed_fields`, with one row per key and a small comparison of that key's field in two layers. I prefer plain lambdas to pointers to members, because several keys lead into `m_descriptionData` or `m_descriptionPower`, font sizes compare through `size()`, and the rotation goes through `get_rotation()`. One shape of row then covers all of them. The assignments in the round trip already stand in the writer's order, which confirms pairs such as `SnakeLimit` with `m_descriptionData.m_iLimit`.

The long list of assignments is needed by more than one test now, so it becomes the body of `layer_away_from_defaults`. The values stay as they are. That matters because the round trip already relies on exactly these values being accepted by the reader, so I introduce no number whose bounds I would have to guess.

The central new test takes each row, reads a text holding only that key's line into a layer with default settings, and asks three things. The key's own field must equal the one in the full layer, no value may be noted as not read, and no other key's text may differ from the defaults. With the exchange described above, the line `ShowMM:1` would set the field `ShowFT`. `ShowMM` would then keep its default, which differs from 1 according to the comment on these assignments, and the row would fail.

A table can fall behind the writer. The test therefore first asserts that the keys of the table equal the written keys, in order. A key added to the writer without a row stops the test there instead of going unchecked. The test of the fifty-nine keys collects the same list, so both use `written_keys`.

For the other keys I need to know what changed between two states. `keys_changed` compares the entries of an earlier `property_set` with the layer's present ones and returns the keys that differ. A failure then names the keys that moved, which a comparison of two whole texts makes hard to see. In the test of single keys I take the key under test out of that list before comparing, so that the check is strictly about the others.

`ExcludeBoxes` needs care. The existing comment says that the excluded keys come back in the opposite order, so comparing its text would fail for a harmless reason. Its row compares the count and asks for the two boxes, `box_key(3, 4)` and `box_key(0, 8)`, which is what the field means. The order of the written text stays covered by the last check of the round trip.

Order is the next question. Lines that each touch one field should give the same layer in any order, and a text edited by hand may well have them rearranged. I build the text from the last key to the first and compare all rows. I use the layer's own keys only and leave out the custom paths and the placement, because how their lines are laid out is not something this test should assume.

Then come bad values among good ones. A text with `Columns:65536`, `CircleColor:bright`, `HalfColumns:0002` and `LabelFontSize:yes` mixed with lines for `Rows`, `WireAmps` and `PowerVolts` should give the same parameters as the three good lines alone. `report_parse_error` is documented to note the value as well as print it, so `values_not_read()` should hold those four in text order, each as the key followed by the quoted value.

Some existing tests gain the same precision cheaply. The switch word loop for `DrawGrid` now starts each round from 7, which none of its expected values equals. So "yes" must turn 7 into 1 and change that key alone, whereas at present a field that already holds 1 would satisfy the check without being written. A rejected font size, `E74C3G` and `bright` must change no key at all, `7|8x|9` must change only `ExcludeBoxes`, and `BoxColors_1` must change the box colours and their tints and nothing else.

The round trip keeps each of its checks and gains the comparison of every row, plus the demand that nothing is noted as not read. The latter is stricter than an empty standard error, since the header says that values read leniently are only noted and not reported. One thing I leave alone is whether each assigned value really differs from its default. The comment promises it, and a row whose value equalled the default would merely prove less, not fail.

@@ -4,11 +4,14 @@
  * standard error as "Parse error: ..." followed by "key : value". get_all_parameters and
  * get_layer_info write the fields back as text. The tests cover integers and switch words, bounds,
  * floats read as strtod reads them, bit strings, font sizes, box lists, quoted names, hex and list
- * colours, ignored keys, and a full round trip.
+ * colours, ignored keys, each key read alone, lines in reverse order, bad lines among good ones, and
+ * a full round trip.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "document/boxes_layer.h"
 #include "document/parameter_text.h"
@@ -43,6 +46,33 @@
 {
    // Returns the text the layer writes for one key.
    return layer.get_all_parameters().get_string(strKey);
+}
+
+// The keys the layer writes, in the iteration order of get_all_parameters, which is the written
+// order.
+std::vector<string_base> written_keys(const boxes_layer & layer)
+{
+   std::vector<string_base> keys;
+   for (const auto & property : layer.get_all_parameters())
+   {
+      keys.push_back(property.m_strKey);
+   }
+   return keys;
+}
+
+// The keys whose written value is not the one in `before`, in the written order.
+std::vector<string_base> keys_changed(const property_set & before, const boxes_layer & layer)
+{
+   std::vector<string_base> keys;
+   for (const auto & property : layer.get_all_parameters())
+   {
+      const payload * pvalue = before.find(property.m_strKey);
+      if (!pvalue || !(*pvalue == property.m_payload))
+      {
+         keys.push_back(property.m_strKey);
+      }
+   }
+   return keys;
 }
 
 } // namespace
@@ -62,13 +92,7 @@
    // Guards the expected list itself against a missing or extra name.
    ASSERT_EQ(expected.size(), 59u);
    auto player = read_layer();
-   std::vector<string_base> keys;
-   // The iteration order of get_all_parameters is the written order being checked.
-   for (const auto & property : player->get_all_parameters())
-   {
-      keys.push_back(property.m_strKey);
-   }
-   EXPECT_EQ(keys, expected);
+   EXPECT_EQ(written_keys(*player), expected);
 }
 
 TEST(parameter_text, DefaultLayerWritesEmptyListsAndColoursAsFractions)
@@ -96,7 +120,11 @@
    for (const auto & [pszValue, iExpected] : {std::pair{"yes", 1}, std::pair{"no", 0}, std::pair{"On", 1}, std::pair{"FALSE", 0},
                                               std::pair{"1", 1}, std::pair{"", 0}, std::pair{"-3", -3}})
    {
+      // 7 is none of the expected values, so each word has to write the field.
+      player->DrawGrid = 7;
+      const property_set before = player->get_all_parameters();
       EXPECT_EQ(apply_capturing_errors(*player, "DrawGrid", pszValue), "") << pszValue;
+      EXPECT_EQ(keys_changed(before, *player), (std::vector<string_base>{"DrawGrid"})) << pszValue;
       EXPECT_EQ(player->DrawGrid, iExpected) << pszValue;
    }
 }
@@ -227,11 +255,13 @@
    EXPECT_EQ(written(*player, "LabelFontSize"), "5");
    EXPECT_EQ(written(*player, "BoxesNamesFontSize"), "0");
    EXPECT_EQ(written(*player, "LayerNameFontSize"), "5");
+   const property_set before = player->get_all_parameters();
    for (const char * pszValue : {"yes", "12x", " 12", "99999999999"})
    {
       EXPECT_NE(apply_capturing_errors(*player, "LabelFontSize", pszValue), "") << pszValue;
-      // Invalid values are reported and leave the stored 3 untouched.
+      // Invalid values are reported and leave the stored 3 untouched, and the other keys too.
       EXPECT_EQ(player->LabelFontSize.size(), 3) << pszValue;
+      EXPECT_EQ(keys_changed(before, *player), std::vector<string_base>{}) << pszValue;
    }
 }
 
@@ -245,7 +275,9 @@
    EXPECT_EQ(written(*player, "ExcludeBoxes"), "1|2|65537");
 
    // In "7|8x|9", 7 is added, reading stops at "8x" with a report, and 9 is never reached.
+   const property_set before = player->get_all_parameters();
    EXPECT_NE(apply_capturing_errors(*player, "ExcludeBoxes", "7|8x|9"), "");
+   EXPECT_EQ(keys_changed(before, *player), (std::vector<string_base>{"ExcludeBoxes"}));
    EXPECT_TRUE(player->ExcludeBoxes.contains(7));
    EXPECT_FALSE(player->ExcludeBoxes.contains(8));
    EXPECT_FALSE(player->ExcludeBoxes.contains(9));
@@ -298,13 +330,17 @@
 TEST(parameter_text, FirstBoxColourFromHexDigits)
 {
    auto player = read_layer("BoxColors_1:3F7F7F");
+   // The key is not written itself; it shows in the two colour lists and nowhere else.
+   EXPECT_EQ(keys_changed(read_layer()->get_all_parameters(), *player), (std::vector<string_base>{"BoxColors", "BoxTintColors"}));
    EXPECT_EQ(player->BoxColors, (std::vector<color::color>{{63, 127, 127, 255}}));
    // Setting the first box colour also sets the first tint colour from it.
    EXPECT_EQ(player->BoxTintColors, (std::vector<color::color>{{149, 184, 184, 255}}));
    player->apply_layer_info("BoxColors_1:E74C3C");
    EXPECT_EQ(player->BoxColors, (std::vector<color::color>{{231, 76, 60, 255}}));
    // "G" is not a hex digit: the value is reported and the colours stay as they were.
+   const property_set before = player->get_all_parameters();
    EXPECT_NE(apply_capturing_errors(*player, "BoxColors_1", "E74C3G"), "");
+   EXPECT_EQ(keys_changed(before, *player), std::vector<string_base>{});
    EXPECT_EQ(player->BoxColors, (std::vector<color::color>{{231, 76, 60, 255}}));
    // A value that is not six characters long changes nothing and says nothing.
    for (const char * pszValue : {"", "FFF", "FF00FF00", " 3F7F7F", "red"})
@@ -322,7 +358,9 @@
    auto player = read_layer("BoxColors:1 0 0 1|0 1 0 1\nBoxColors:0 0 1 1");
    EXPECT_EQ(player->BoxColors, (std::vector<color::color>{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}));
    // A bad colour is reported and the colour keeps its previous white.
+   const property_set before = player->get_all_parameters();
    EXPECT_NE(apply_capturing_errors(*player, "CircleColor", "bright"), "");
+   EXPECT_EQ(keys_changed(before, *player), std::vector<string_base>{});
    EXPECT_EQ(player->CircleColor, color::color(255, 255, 255, 255));
 }
 
@@ -337,7 +375,89 @@
    EXPECT_EQ(player->get_layer_info(), strBefore);
 }
 
-TEST(parameter_text, EveryFieldAwayFromItsDefaultSurvivesTheRoundTrip)
+namespace
+{
+
+using layer_ref = const boxes_layer &;
+
+// A written key, and whether the field it stands for is the same in two layers.
+struct keyed_field
+{
+   const char * pszKey;
+   bool (*same)(layer_ref a, layer_ref b);
+};
+
+// Says which field each key stands for, apart from the writer and the reader: a key tied to the
+// wrong field in both of them would still survive a round trip. In the written order.
+const keyed_field keyed_fields[] = {
+   {"BoxColors", [](layer_ref a, layer_ref b) { return a.BoxColors == b.BoxColors; }},
+   {"BoxTintColors", [](layer_ref a, layer_ref b) { return a.BoxTintColors == b.BoxTintColors; }},
+   {"PowerVolts", [](layer_ref a, layer_ref b) { return a.PowerVolts == b.PowerVolts; }},
+   {"PowerPhases", [](layer_ref a, layer_ref b) { return a.PowerPhases == b.PowerPhases; }},
+   {"PowerWatts", [](layer_ref a, layer_ref b) { return a.PowerWatts == b.PowerWatts; }},
+   {"PhysW", [](layer_ref a, layer_ref b) { return a.PhysW == b.PhysW; }},
+   {"PhysH", [](layer_ref a, layer_ref b) { return a.PhysH == b.PhysH; }},
+   {"ShowMM", [](layer_ref a, layer_ref b) { return a.ShowMM == b.ShowMM; }},
+   {"ShowFT", [](layer_ref a, layer_ref b) { return a.ShowFT == b.ShowFT; }},
+   {"DrawBoxesNames", [](layer_ref a, layer_ref b) { return a.DrawBoxesNames == b.DrawBoxesNames; }},
+   {"DrawPower", [](layer_ref a, layer_ref b) { return a.DrawPower == b.DrawPower; }},
+   {"DrawSnake", [](layer_ref a, layer_ref b) { return a.DrawSnake == b.DrawSnake; }},
+   {"SkipBlankBoxes", [](layer_ref a, layer_ref b) { return a.SkipBlankBoxes == b.SkipBlankBoxes; }},
+   {"CustomDataPath", [](layer_ref a, layer_ref b) { return a.m_descriptionData.m_iCustomPath == b.m_descriptionData.m_iCustomPath; }},
+   {"DataDiagramType", [](layer_ref a, layer_ref b) { return a.DataDiagramType == b.DataDiagramType; }},
+   {"DrawGrid", [](layer_ref a, layer_ref b) { return a.DrawGrid == b.DrawGrid; }},
+   {"DrawCircle", [](layer_ref a, layer_ref b) { return a.DrawCircle == b.DrawCircle; }},
+   {"DrawInfoLine", [](layer_ref a, layer_ref b) { return a.DrawInfoLine == b.DrawInfoLine; }},
+   {"DrawBoxes", [](layer_ref a, layer_ref b) { return a.DrawBoxes == b.DrawBoxes; }},
+   {"DrawScreenSize", [](layer_ref a, layer_ref b) { return a.DrawScreenSize == b.DrawScreenSize; }},
+   {"DrawLayerName", [](layer_ref a, layer_ref b) { return a.DrawLayerName == b.DrawLayerName; }},
+   {"GridWidth", [](layer_ref a, layer_ref b) { return a.GridWidth == b.GridWidth; }},
+   {"SnakeLimit", [](layer_ref a, layer_ref b) { return a.m_descriptionData.m_iLimit == b.m_descriptionData.m_iLimit; }},
+   {"SnakeMode", [](layer_ref a, layer_ref b) { return a.m_descriptionData.m_iMode == b.m_descriptionData.m_iMode; }},
+   {"BoxesNamesColor", [](layer_ref a, layer_ref b) { return a.BoxesNamesColor == b.BoxesNamesColor; }},
+   {"BoxesNamesReverse", [](layer_ref a, layer_ref b) { return a.BoxesNamesReverse == b.BoxesNamesReverse; }},
+   {"BoxBorderColor", [](layer_ref a, layer_ref b) { return a.BoxBorderColor == b.BoxBorderColor; }},
+   {"CircleColor", [](layer_ref a, layer_ref b) { return a.CircleColor == b.CircleColor; }},
+   {"SnakeColor", [](layer_ref a, layer_ref b) { return a.m_descriptionData.m_color == b.m_descriptionData.m_color; }},
+   {"SnakeWidth", [](layer_ref a, layer_ref b) { return a.m_descriptionData.m_iWidth == b.m_descriptionData.m_iWidth; }},
+   {"UseRandomSnakeColor",
+    [](layer_ref a, layer_ref b) { return a.m_descriptionData.m_iUseRandomColor == b.m_descriptionData.m_iUseRandomColor; }},
+   {"CircleWidth", [](layer_ref a, layer_ref b) { return a.CircleWidth == b.CircleWidth; }},
+   {"CornersMode", [](layer_ref a, layer_ref b) { return a.CornersMode == b.CornersMode; }},
+   {"Width", [](layer_ref a, layer_ref b) { return a.Width == b.Width; }},
+   {"Height", [](layer_ref a, layer_ref b) { return a.Height == b.Height; }},
+   {"Columns", [](layer_ref a, layer_ref b) { return a.Columns == b.Columns; }},
+   {"Rows", [](layer_ref a, layer_ref b) { return a.Rows == b.Rows; }},
+   // The order of the excluded keys does not matter: the two boxes of layer_away_from_defaults.
+   {"ExcludeBoxes",
+    [](layer_ref a, layer_ref b) {
+       return a.ExcludeBoxes.count() == b.ExcludeBoxes.count() && a.ExcludeBoxes.contains(box_key(3, 4)) &&
+              a.ExcludeBoxes.contains(box_key(0, 8));
+    }},
+   {"HalfColumns", [](layer_ref a, layer_ref b) { return a.HalfColumns == b.HalfColumns; }},
+   {"BoxesNamesFontSize", [](layer_ref a, layer_ref b) { return a.BoxesNamesFontSize.size() == b.BoxesNamesFontSize.size(); }},
+   {"LayerNameFontSize", [](layer_ref a, layer_ref b) { return a.LayerNameFontSize.size() == b.LayerNameFontSize.size(); }},
+   {"LabelFontColor", [](layer_ref a, layer_ref b) { return a.LabelFontColor == b.LabelFontColor; }},
+   {"LabelFontSize", [](layer_ref a, layer_ref b) { return a.LabelFontSize.size() == b.LabelFontSize.size(); }},
+   {"PConnectorNames", [](layer_ref a, layer_ref b) { return a.PConnectorNames == b.PConnectorNames; }},
+   {"RConnectorNames", [](layer_ref a, layer_ref b) { return a.RConnectorNames == b.RConnectorNames; }},
+   {"SConnectorNames", [](layer_ref a, layer_ref b) { return a.SConnectorNames == b.SConnectorNames; }},
+   {"DrawPowerSnake", [](layer_ref a, layer_ref b) { return a.DrawPowerSnake == b.DrawPowerSnake; }},
+   {"PowerSnakeColor", [](layer_ref a, layer_ref b) { return a.m_descriptionPower.m_color == b.m_descriptionPower.m_color; }},
+   {"PowerSnakeMode", [](layer_ref a, layer_ref b) { return a.m_descriptionPower.m_iMode == b.m_descriptionPower.m_iMode; }},
+   {"WireAmps", [](layer_ref a, layer_ref b) { return a.WireAmps == b.WireAmps; }},
+   {"CustomPowerPath", [](layer_ref a, layer_ref b) { return a.m_descriptionPower.m_iCustomPath == b.m_descriptionPower.m_iCustomPath; }},
+   {"PowerSnakeWidth", [](layer_ref a, layer_ref b) { return a.m_descriptionPower.m_iWidth == b.m_descriptionPower.m_iWidth; }},
+   {"PowerDiagramType", [](layer_ref a, layer_ref b) { return a.PowerDiagramType == b.PowerDiagramType; }},
+   {"WeightPerPanel", [](layer_ref a, layer_ref b) { return a.WeightPerPanel == b.WeightPerPanel; }},
+   {"WeightPerPanelUnit", [](layer_ref a, layer_ref b) { return a.WeightPerPanelUnit == b.WeightPerPanelUnit; }},
+   {"ShowScreenWeight", [](layer_ref a, layer_ref b) { return a.ShowScreenWeight == b.ShowScreenWeight; }},
+   {"ShowScreenDiagonal", [](layer_ref a, layer_ref b) { return a.ShowScreenDiagonal == b.ShowScreenDiagonal; }},
+   {"ScreenDiagonalUnit", [](layer_ref a, layer_ref b) { return a.ScreenDiagonalUnit == b.ScreenDiagonalUnit; }},
+   {"Rotation", [](layer_ref a, layer_ref b) { return a.get_rotation() == b.get_rotation(); }},
+};
+
+pointer<boxes_layer> layer_away_from_defaults()
 {
    auto player = read_layer();
    // Every field is set away from its default, so a field the writer or reader skipped would show
@@ -409,12 +529,89 @@
    l.set_name("Main: wall");
    l.set_hidden(true);
    l.set_rotation(-0.25f);
+   return player;
+}
+
+} // namespace
+
+TEST(parameter_text, EachKeyReadAloneSetsItsOwnFieldAndChangesNoOtherKey)
+{
+   const auto pfull = layer_away_from_defaults();
+   std::vector<string_base> keys;
+   for (const auto & field : keyed_fields)
+   {
+      keys.push_back(field.pszKey);
+   }
+   // A written key without a row in the table would go unchecked below.
+   ASSERT_EQ(keys, written_keys(*pfull));
+
+   const property_set defaults = read_layer()->get_all_parameters();
+   for (const auto & field : keyed_fields)
+   {
+      const string_base strKey = field.pszKey;
+      const auto pread = read_layer(strKey + ":" + written(*pfull, strKey));
+      EXPECT_TRUE(field.same(*pread, *pfull)) << strKey;
+      EXPECT_TRUE(pread->values_not_read().is_empty()) << strKey;
+      // The key's own text may change, no other key's.
+      std::vector<string_base> changed = keys_changed(defaults, *pread);
+      std::erase(changed, strKey);
+      EXPECT_EQ(changed, std::vector<string_base>{}) << strKey;
+   }
+}
+
+TEST(parameter_text, LinesInReverseOrderSetTheSameFields)
+{
+   const auto pfull = layer_away_from_defaults();
+   const std::vector<string_base> keys = written_keys(*pfull);
+   string_base strText;
+   for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+   {
+      strText += *it + ":" + written(*pfull, *it) + "\n";
+   }
+   const auto pread = read_layer(strText);
+   for (const auto & field : keyed_fields)
+   {
+      EXPECT_TRUE(field.same(*pread, *pfull)) << field.pszKey;
+   }
+}
+
+TEST(parameter_text, BadLinesAmongGoodOnesCostOnlyTheirOwnValues)
+{
+   testing::internal::CaptureStderr();
+   auto player = read_layer("Columns:65536\nRows:7\nCircleColor:bright\nWireAmps:32\nHalfColumns:0002\n"
+                            "LabelFontSize:yes\nPowerVolts:230\n");
+   const string_base strErrors = testing::internal::GetCapturedStderr();
+   EXPECT_NE(strErrors.find("HalfColumns : 0002\n"), string_base::npos);
+   EXPECT_EQ(player->Rows, 7);
+   EXPECT_EQ(player->WireAmps, 32);
+   EXPECT_EQ(player->PowerVolts, 230);
+   // The layer is the one that the good lines alone give.
+   auto pgood = read_layer("Rows:7\nWireAmps:32\nPowerVolts:230\n");
+   EXPECT_EQ(keys_changed(pgood->get_all_parameters(), *player), std::vector<string_base>{});
+   // Each bad value is noted, in text order.
+   ASSERT_EQ(player->values_not_read().count(), 4);
+   EXPECT_EQ(player->values_not_read()[0], "Columns \"65536\"");
+   EXPECT_EQ(player->values_not_read()[1], "CircleColor \"bright\"");
+   EXPECT_EQ(player->values_not_read()[2], "HalfColumns \"0002\"");
+   EXPECT_EQ(player->values_not_read()[3], "LabelFontSize \"yes\"");
+}
+
+TEST(parameter_text, EveryFieldAwayFromItsDefaultSurvivesTheRoundTrip)
+{
+   auto player = layer_away_from_defaults();
+   boxes_layer & l = *player;
 
    testing::internal::CaptureStderr();
    // The written text must read back without any report.
    auto pread = read_layer(player->get_layer_info());
    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
    const boxes_layer & r = *pread;
+   // Values read leniently are noted without a report, so the notes are checked as well.
+   EXPECT_TRUE(r.values_not_read().is_empty());
+   for (const auto & field : keyed_fields)
+   {
+      EXPECT_TRUE(field.same(r, l)) << field.pszKey;
+   }
    EXPECT_EQ(r.BoxColors, l.BoxColors);
    EXPECT_EQ(r.BoxTintColors, l.BoxTintColors);
    EXPECT_EQ(r.PhysW, l.PhysW);
